A server may send interim replies, such as 100 Continue or 103 Early Hints, before the real reply to a GET. HttpFileInputStream takes the first such header as the final one. The caller then sees status 103 and no content length, and the body begins with the text of the real reply's header. The stream should pass over interim replies and report the status, status line and content length of the reply that follows, with the body starting at its true first byte. A 101 reply, or an interim reply with nothing after it, should be reported as today.

The loop in readHeader stops at the first CR LF CR LF, and the code then parses the content length, the status code and the status line from everything read so far. That is right when the server sends exactly one header. HTTP/1.1, which this class can receive, also allows any number of 1xx replies before the final one, even when the client never asked for them. Each of these is a status line, optional fields and an empty line, so each looks complete to endsWithBlankLine.

Take a server that sends "HTTP/1.1 103 Early Hints", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". The first header is 28 bytes long. Today the loop ends there, so m_statusCode is 103 and m_contentLength is -1. The other 43 bytes stay in the socket, and the caller reads them as the body: the whole 200 header followed by "hello". A caller that checks the status rejects a good download, and one that does not check it gets a corrupt file.

The fix belongs in the header loop, because only there is the position in the socket still under control. Whenever a header is complete and its status is interim, I move the start of the current reply to the end of the bytes read and keep going. endsWithBlankLine therefore has to look only at the bytes from that start. Otherwise the empty line of the interim reply would still be at the end of the array and would stop the loop at once. In the example, start becomes 28, the loop runs on to byte 66, and the parsers see only the last 38 bytes. They give status 200 and length 5, and the first body byte is the "h" of "hello".

I considered emptying the array after each interim reply instead of keeping an offset. The check against MAX_HEADER_BYTES uses header.m_size, so emptying the array would restart that count for every interim reply. With one array and an offset, the limit covers all header bytes of the exchange, and neither the check nor its message has to change. The cost is that the interim bytes stay in memory until the header is done, which is small and bounded by the same limit.

Not every 1xx status announces another reply. After 101 the connection leaves HTTP, so waiting for a second status line would be wrong. The new test for interim statuses therefore accepts 100 to 199 except 101. NO_STATUS is -1 and falls outside that range, so a reply with an unrecognised first line still ends the loop at its first empty line, as it does now.

The server may also close right after an interim reply. Then start equals header.m_size and the parsers would get zero bytes, which would turn a known status into NO_STATUS. I remember where the last interim reply began and go back to it in that case. For "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, start goes to 25 and then back to 0, so the caller still gets 100 and the same status line. An empty connection has start and size both 0, so going back changes nothing there. If the final header is cut off partway, its bytes are parsed as far as they go, which is how a truncated header is already treated.

A server that sends an interim reply and then stalls now makes the constructor wait for the next byte, where before it returned. That wait is probably bounded by the time-outs passed to the connection, since each byte comes through the same m_connection->read call. I see no need for a separate limit.

Tests should cover one interim reply before a 200, two in a row, and an interim reply carrying its own fields. In each of these the status, the status line, the length and the first body bytes should come from the final reply. Further cases should pin down that 101 is final, that a lone 100 followed by a close still reports 100, and that interim and final headers together exceeding MAX_HEADER_BYTES raise the existing exception.

@@ -16,11 +16,11 @@
 namespace
 {
 
-/** The header ends with an empty line: CR LF CR LF. */
-bool endsWithBlankLine(const lang::Array<char>& header)
+/** The header bytes from start on end with an empty line: CR LF CR LF. */
+bool endsWithBlankLine(const lang::Array<char>& header, int start)
 {
-	const int n = header.m_size;
-	const char* const a = header.m_a;
+	const int n = header.m_size - start;
+	const char* const a = header.m_a + start;
 	return n >= 4 && a[n - 4] == '\r' && a[n - 3] == '\n' && a[n - 2] == '\r' && a[n - 1] == '\n';
 }
 
@@ -62,6 +62,16 @@
 	if (size > codeEnd && header[codeEnd] != ' ' && header[codeEnd] != '\r' && header[codeEnd] != '\n')
 		return HttpFileInputStream::NO_STATUS;
 	return code;
+}
+
+/**
+ * True for the 1xx statuses after which the real reply still follows, such as 100 and 103.
+ * 101 is not one of them: after it the connection no longer speaks HTTP.
+ */
+bool isInterimStatus(int code)
+{
+	static const int SWITCHING_PROTOCOLS = 101;
+	return code >= 100 && code < 200 && code != SWITCHING_PROTOCOLS;
 }
 
 /** The first line up to its CR or LF, its printable ASCII bytes only, cut at MAX_STATUS_LINE_CHARS. */
@@ -108,18 +118,33 @@
 {
 	// One byte per read, so the body's first byte stays in the socket for the caller.
 	lang::Array<char> header;
+	// Interim replies stay in the array, so the limit covers all of them together.
+	int start = 0;        // of the reply being read
+	int interimStart = 0; // of the last interim reply before it
 	char byte;
-	while (!endsWithBlankLine(header))
+	while (!endsWithBlankLine(header, start))
 	{
 		if (header.m_size >= MAX_HEADER_BYTES)
 			lang::throwError(lang::Exception(lang::Format("Reply header longer than {0} bytes", MAX_HEADER_BYTES)));
 		if (m_connection->read(&byte, 1) < 1)
 			break;
 		header.add(byte);
+		if (endsWithBlankLine(header, start) &&
+			isInterimStatus(parseStatusCode(header.m_a + start, header.m_size - start)))
+		{
+			interimStart = start;
+			start = header.m_size;
+		}
 	}
-	m_contentLength = parseContentLength(header.m_a, header.m_size);
-	m_statusCode = parseStatusCode(header.m_a, header.m_size);
-	m_statusLine = printableStatusLine(header.m_a, header.m_size);
+	// When the server closes right after an interim reply, that reply is the one to report.
+	if (start == header.m_size)
+		start = interimStart;
+
+	const char* const reply = header.m_a + start;
+	const int replySize = header.m_size - start;
+	m_contentLength = parseContentLength(reply, replySize);
+	m_statusCode = parseStatusCode(reply, replySize);
+	m_statusLine = printableStatusLine(reply, replySize);
 }
 
 int HttpFileInputStream::read(void* dst, int n)
